When text that passes the 31-byte limit is pasted into the layer name field, or an input method commits a long phrase there, the whole entry is refused, even if most of it would fit. Nothing happens and the user has to guess how much to shorten it. The field should instead take as much of the new text as fits at the cursor, leave the text around it alone, and still refuse an entry of which nothing fits. Because a shortened name is easy to overlook, the byte count under the field should appear in bold once there is no room for another Chinese character.

The name field has a `NameBytesValidator` whose `validate` knows two answers. If `layerNameBytes(input)` is at most `kLayerNameLimit`, the text is `Acceptable`, and otherwise it is `Invalid`. `QLineEdit` reacts to `Invalid` by restoring the text from before the edit. That suits a single keystroke, but a paste or an input method commit is also one edit, so one byte too many throws away the entire insertion.

Take an empty field and a paste of 40 ASCII letters. Today `validate` sees 40 bytes against a limit of 31 and returns `Invalid`, so the field stays empty and the label still shows 0. Or take a field with 27 ASCII letters, where an input method commits "图层设置" at the end. That makes 27 + 8 = 35 bytes, so all four characters are refused although two of them would fit.

`setMaxLength` is the usual way to make a `QLineEdit` shorten input, but it counts UTF-16 units, not the one or two bytes that `layerNameBytes` counts. Overriding key handling in a subclass would mean catching the shortcut, the context menu, drops and input method commits separately. `validate` receives both the text and the cursor by non-const reference, so the validator can shorten the text itself, and one place handles all these routes.

The cursor also says where to shorten. After an insertion it stands right behind the new text, so everything after it was already in the field and must stay. I split the input there, subtract the bytes of the tail from the limit, and keep the longest start of the front part that fits in the remaining room. The text in front of the insertion and the tail fitted before, so shortening from the cursor backwards ends inside the inserted text or at its beginning. In the second example the room is 31, and the result is the 27 letters plus "图层", exactly 31 bytes.

Replacing a selection needs more care. Suppose the field is full at 31 bytes and the user selects one ASCII letter and types "字". Without the new character 30 bytes remain, and the two-byte character does not fit. A validator that only shortens would accept those 30 bytes, so the selected letter would vanish with nothing in its place. The present code refuses that edit and keeps the letter, and that has to remain so.

To recognise this case the validator remembers the last text it accepted. If the shortened front is a prefix of that text, and front and tail together are no longer than it, then the result is only the old text, possibly with something missing, and nothing new has survived. In that case `validate` returns `Invalid` as it does now. The length comparison matters: pasting "abcd" at the start of a name that itself begins with "ab" and has 30 bytes leaves room for "a", and the 31-unit result is correctly seen as new text. The remembered text has to be `mutable` because `validate` is const, and it starts empty like the field.

`setValues` already shortens a name that is too long by chopping one unit at a time, so I give both places one helper. The validator may see a far longer string than a layer name, and recounting it after each chop would be quadratic. Each UTF-16 unit accounts for at least one byte, so the helper first takes no more units than there are bytes of room, and then chops. Half a surrogate pair counts 2 bytes, the same as the whole pair, so the loop cannot stop between the halves. The room is clamped at zero because `left` returns the whole string for a negative length. `setValues` still gets the longest start that fits, so `qt_shell.cpp` passes and reads its values as before.

Shortening silently would swap one surprise for another, so the count label should stand out. I set it bold when `bytes + 2 > kLayerNameLimit`, that is from 30 bytes on. Text is shortened only because the next character, of one or two bytes, did not fit, so a shortened name always has at least 30 bytes and the label is always bold afterwards. A font change needs no new text and therefore no translation, and the wording of the count stays the same.

There is one cost. When a validator alters the text, `QLineEdit` probably sets it afresh and drops its undo history, so a shortened paste cannot be undone with the undo shortcut. Refused edits still go through `Invalid` and do not have this effect, which is another reason to keep that answer for entries of which nothing fits. I accept this because the dialog can still be cancelled.

Tests should pin down the paste of 40 letters giving 31, and the "图层设置" commit giving 27 letters plus "图层". They should also cover an insertion in the middle that leaves the tail intact with the cursor in front of it, and the selected letter that survives when "字" does not fit. An emoji inserted at 30 bytes should leave the name unchanged, with no stray surrogate. For the label, 29 bytes should be regular and 30 bold. `first_use_test.cpp` already expects a field of exactly 31 bytes, and a further key in a full field is refused as before.

@@ -1,12 +1,14 @@
 /*
- * Edits a layer's name and opacity. The name field's validator refuses any edit whose byte count
- * passes kLayerNameLimit, counting one byte for an ASCII character and two for any other, and a
- * label under the field shows the current count. The slider and the spin box are linked both ways,
+ * Edits a layer's name and opacity. The name field takes at most kLayerNameLimit bytes, counting one
+ * for an ASCII character and two for any other: its validator shortens entered text to the part that
+ * fits, and refuses an edit of which nothing new fits. A label under the field shows the current
+ * count, in bold once a two-byte character has no room. The slider and the spin box are linked both ways,
  * and neither emits valueChanged when its value is unchanged, so the pair settles after one round.
  */
 #include "ui/layer_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QValidator>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "resources/strings.h"
 #include "ui/ui_texts.h"
@@ -30,14 +34,37 @@
 
 namespace {
 
-// Refuses an edit that would not fit the layer's stored name.
+// The longest start of text that takes at most room bytes.
+QString fittedStart(const QString& text, int room) {
+  // Every UTF-16 unit counts at least one byte, so no more than room units can fit.
+  QString fitted = text.left(std::max(room, 0));
+  // Half a surrogate pair counts 2 bytes like the whole pair, so this never stops between the halves.
+  while (!fitted.isEmpty() && layerNameBytes(fitted) > room) fitted.chop(1);
+  return fitted;
+}
+
+// Shortens entered text to what fits the layer's stored name; refuses the edit when nothing does.
 class NameBytesValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    // Never Intermediate, so no typed or pasted edit can leave the field over the limit.
-    return layerNameBytes(input) <= kLayerNameLimit ? Acceptable : Invalid;
+  // Never Intermediate, so no typed or pasted edit can leave the field over the limit.
+  State validate(QString& input, int& cursor) const override {
+    if (layerNameBytes(input) > kLayerNameLimit) {
+      // Entered text ends at the cursor; what follows was in the field before and stays whole.
+      const QString tail = input.mid(cursor);
+      const QString head = fittedStart(input.left(cursor), kLayerNameLimit - layerNameBytes(tail));
+      // Only old text is left: refuse, so that a selection is not deleted with nothing in its place.
+      if (head.size() + tail.size() <= accepted_.size() && accepted_.startsWith(head)) return Invalid;
+      input = head + tail;
+      cursor = static_cast<int>(head.size());
+    }
+    accepted_ = input;
+    return Acceptable;
   }
+
+ private:
+  // The field's text before the edit being validated.
+  mutable QString accepted_;
 };
 
 }  // namespace
@@ -53,7 +80,12 @@
   limit_->setObjectName(QStringLiteral("nameLimit"));
   form->addRow(QString(), limit_);
   auto count = [this] {
-    limit_->setText(trq(ui_text::kNameLimit).arg(layerNameBytes(name_->text())));
+    const int bytes = layerNameBytes(name_->text());
+    limit_->setText(trq(ui_text::kNameLimit).arg(bytes));
+    // Bold once a two-byte character has no room, which is always so after text was shortened.
+    QFont font = limit_->font();
+    font.setBold(bytes + 2 > kLayerNameLimit);
+    limit_->setFont(font);
   };
   connect(name_, &QLineEdit::textChanged, this, count);
   // Fills the label once for the empty field, before any text is set.
@@ -76,9 +108,7 @@
 }
 
 void LayerSettingsDialog::setValues(const QString& name, int percent) {
-  QString fitted = name;
-  while (layerNameBytes(fitted) > kLayerNameLimit) fitted.chop(1);
-  name_->setText(fitted);
+  name_->setText(fittedStart(name, kLayerNameLimit));
   // The slider follows through its link to the spin box.
   spin_->setValue(percent);
 }
